Reading an artifact mixes two jobs today. `read_input` both performs the bounded read and words every way that read can fail, so its success path is buried under a switch. `inspect` and `verify` also each repeat the same opening: refuse when the runtime is closed, then read the input.

Please simplify this so that the wording of a failed file read stands apart from the reading, and the shared opening of `inspect` and `verify` is written once. Error codes, messages and the order of the checks must stay exactly as they are for callers.

In `read_input`, the file branch awaits `read_bounded_text` and then spends most of its length on failure. It switches on `failure.kind`, with one `co_return` for `TooLarge`, another for `NotRegularFile`, and a `break` for `Io` that falls out to a third `co_return` after the switch. Each of these wraps its error in `base::err`. The successful result, `co_return std::move(*read)`, comes only after all of that, although it is the main thing the function is for.

None of that mapping needs to be in a coroutine. It awaits nothing and depends only on the path and the `BoundedReadError`. It sits there only because the read sits there. As an ordinary function returning a `KestraneError`, it can use plain `return`, and the `base::err` wrapping happens once at the call. I name it `artifact_read_error` and put it directly after `input_too_large` in the anonymous namespace, because it calls that function for the oversized case.

The second repetition is smaller but matters more for behaviour. `inspect` and `verify` begin with the same two statements: return `runtime_closed_error()` if `runtime_->is_open()` is false, then read the input into `bytes`. The order is part of the contract, since a closed runtime has to be reported before any input is touched. With two copies, a later change to one method could reverse that order without affecting the other. I put the pair into one file-local coroutine, `read_input_if_open`, so the order is stated once.

The obvious alternative is to move the open check into `read_input` itself. I reject it because `read_input` takes only an `ArtifactInput` and is also called directly by the export code and by tests, which pass no runtime. Its signature has to stay. A private member function would also work, but it would need a declaration in the class, and nothing here needs more than the `RuntimeState`. A local function taking `const RuntimeState&` is enough.

A reference parameter in a coroutine deserves a check. `read_input_if_open` is awaited immediately inside `inspect` or `verify`, and it uses the runtime only for `is_open()`, before its first suspension. The present code has the same need, because it also dereferences `runtime_` at that point. The `ArtifactInput` is passed by value and moved on, so the coroutine owns it. In `read_input`, `path` still refers into the `input` parameter, which lives in the coroutine frame until the function finishes, so passing it to the error function after the await is safe. The cost is one more coroutine frame per call, which is negligible beside reading an artifact.

Take a path `out/pages` that names a directory, for which the reader should answer `NotRegularFile`. Under the present lines the result is code `kestrane.artifact.read` with the message "artifact input is not a regular file: `out/pages`". Under the new lines `artifact_read_error` builds the same code and message, and `read_input` wraps it. For an `Io` failure on `none.html` where `failure.io` is empty, both give "failed to read artifact `none.html`: unknown error". When `failure.io` is set, its `text()` takes the place of "unknown error", as now. `TooLarge` still yields `input_too_large()`, so oversized files and oversized bytes keep sharing one error.

For the second part, take `inspect` with the in-memory bytes "x" on a closed runtime. Today it returns `runtime_closed_error()` from its own first line. Afterwards `read_input_if_open` returns that error without calling `read_input`, and `KESTRANE_CO_TRY_ASSIGN` passes it on unchanged. On an open runtime the bytes reach `document::inspect_html` as before, and `verify` goes on to choose between static and offline mode.

No new behaviour needs a test, but the existing behaviour should stay pinned. A test should check the exact code and message for a missing file and for something that is not a regular file, and that a file over the limit gives the same error as oversized bytes. The order of the checks is best pinned by calling both `inspect` and `verify` on a closed runtime with a path that does not exist. The answer must be the closed error, not a read failure.

@@ -26,6 +26,28 @@
   return KestraneError("kestrane.artifact.size", "artifact exceeds the inspection byte limit");
 }
 
+// The error for an artifact file that the bounded reader could not give.
+KestraneError artifact_read_error(const model::PortablePath& path, const BoundedReadError& failure) {
+  switch (failure.kind) {
+    case BoundedReadError::Kind::TooLarge: return input_too_large();
+    case BoundedReadError::Kind::NotRegularFile:
+      return KestraneError("kestrane.artifact.read", "artifact input is not a regular file: `" + path.str() + "`");
+    // An I/O failure leaves the switch and takes the generic message below, with the reader's
+    // text or "unknown error" when it gave none.
+    case BoundedReadError::Kind::Io: break;
+  }
+  return KestraneError("kestrane.artifact.read",
+                       "failed to read artifact `" + path.str() +
+                           "`: " + (failure.io ? failure.io->text() : std::string("unknown error")));
+}
+
+// The common start of `inspect` and `verify`: a closed runtime is reported before any input is read.
+boost::asio::awaitable<model::Result<std::string>> read_input_if_open(const RuntimeState& runtime,
+                                                                      ArtifactInput input) {
+  if (!runtime.is_open()) co_return base::err(runtime_closed_error());
+  co_return co_await read_input(std::move(input));
+}
+
 }  // namespace
 
 boost::asio::awaitable<model::Result<std::string>> read_input(ArtifactInput input) {
@@ -38,34 +60,18 @@
   // The reader gets the same limit, so an oversized file fails as TooLarge and maps to the same
   // error as oversized bytes.
   auto read = co_await read_bounded_text(path.str(), model::policy::kArtifactByteLimit, true);
-  if (!read) {
-    const BoundedReadError& failure = read.error();
-    switch (failure.kind) {
-      case BoundedReadError::Kind::TooLarge: co_return base::err(input_too_large());
-      case BoundedReadError::Kind::NotRegularFile:
-        co_return base::err(
-            KestraneError("kestrane.artifact.read", "artifact input is not a regular file: `" + path.str() + "`"));
-      // An I/O failure leaves the switch and takes the generic message below, with the reader's
-      // text or "unknown error" when it gave none.
-      case BoundedReadError::Kind::Io: break;
-    }
-    co_return base::err(KestraneError("kestrane.artifact.read",
-                                      "failed to read artifact `" + path.str() +
-                                          "`: " + (failure.io ? failure.io->text() : std::string("unknown error"))));
-  }
+  if (!read) co_return base::err(artifact_read_error(path, read.error()));
   co_return std::move(*read);
 }
 
 boost::asio::awaitable<model::Result<model::ArtifactManifest>> ArtifactService::inspect(ArtifactInput input) const {
-  if (!runtime_->is_open()) co_return base::err(runtime_closed_error());
-  KESTRANE_CO_TRY_ASSIGN(std::string bytes, co_await read_input(std::move(input)));
+  KESTRANE_CO_TRY_ASSIGN(std::string bytes, co_await read_input_if_open(*runtime_, std::move(input)));
   co_return document::inspect_html(bytes);
 }
 
 boost::asio::awaitable<model::Result<model::VerificationReport>> ArtifactService::verify(
     ArtifactInput input, model::policy::VerificationMode mode) const {
-  if (!runtime_->is_open()) co_return base::err(runtime_closed_error());
-  KESTRANE_CO_TRY_ASSIGN(std::string bytes, co_await read_input(std::move(input)));
+  KESTRANE_CO_TRY_ASSIGN(std::string bytes, co_await read_input_if_open(*runtime_, std::move(input)));
   // Both modes run the full static proof; offline mode only adds the reload.
   const bool offline = mode == model::policy::VerificationMode::Offline;
   KESTRANE_CO_TRY_ASSIGN(HtmlProof proof, co_await verify_html_proof(bytes, offline));
